Counting and cutting text spends needless work on the commonest input. A plain ASCII byte goes through the lead-byte table, and a short text is walked to its end although it clearly fits the character limit. Make both cheaper, with identical results.

CharacterLength starts its loop over kLeadRules for whatever byte stands at `pos`. An ASCII byte is a whole character by itself, yet it is compared with the range of one rule after another and skips each by `continue`. The rules probably cover just the lead bytes of multi-byte sequences, so such a byte runs through the whole table to arrive at length 1. FirstCharacters pays that for each character it takes, and its loop stops only when `taken` reaches `maxCharacters` or `pos` reaches the end. Text formatting calls it with a precision, and colour values and key names pass through CutToCapacity, which probably relies on it too. Most of those texts are probably short ASCII.

I test for a lead below 0x80 before the table is searched. Reordering the rules or adding one for ASCII would still leave the work inside the loop. In FirstCharacters I use the fact that a character takes at least one byte: when the bytes after `pos` number no more than the characters still allowed, the rest fits and the whole view can be returned. Checking this on each step, rather than once at the start, also helps multi-byte texts, and it takes over from the end-of-text test.

Take "Open" with a limit of 10. Today the loop makes four steps, each with a table search, and returns "Open". With the new check, 4 bytes against 10 characters returns "Open" at once. For "ééé", which is 6 bytes, a limit of 4 takes three steps today. The new loop takes two, to `pos` 4, where 2 bytes remain for 2 characters, and returns the same text.

A limit of 0 skips the loop and gives the empty view, as now. Empty text with a positive limit returns itself. The subtraction cannot wrap, because `pos` never passes the end. A malformed byte still counts as one character, so the bound holds for it as well. Tests should pin limits just below, at and just above the character count, for ASCII, multi-byte and malformed text. The opening comment says the lead byte is matched against kLeadRules, so it has to say that this concerns non-ASCII leads.

@@ -1,7 +1,7 @@
 /*
  * UTF-8 helpers that work on byte views: counting characters, finding malformed bytes, cutting by
  * characters, ASCII case folding, trimming blanks, reading hex digits and encoding a code point.
- * The core is CharacterLength. It matches the lead byte against kLeadRules, checks the second
+ * The core is CharacterLength. It matches a non-ASCII lead against kLeadRules, checks the second
  * byte's range and requires the remaining bytes to be continuations. CharacterCount,
  * FirstMalformedByte and FirstCharacters all step through the text by CharacterLength, so a
  * malformed byte advances by exactly one and never stalls a loop. The functions share no state.
@@ -37,6 +37,11 @@
 // Bytes taken by the character at `pos`: the whole sequence when it is well formed, else 1.
 std::size_t CharacterLength(std::string_view utf8, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(utf8[pos]);
+    // An ASCII byte is always a whole character, so the commonest case needs no search of the
+    // rules.
+    if (lead < 0x80) {
+        return 1;
+    }
     for (const LeadRule& rule : kLeadRules) {
         if (lead < rule.firstLead || lead > rule.lastLead) {
             continue;
@@ -93,9 +98,14 @@
 
 std::string_view FirstCharacters(std::string_view utf8, std::size_t maxCharacters) {
     std::size_t pos = 0;
-    // CharacterLength never returns more bytes than remain, so `pos` never passes the end and the
-    // substr below is in range.
-    for (std::size_t taken = 0; taken < maxCharacters && pos < utf8.size(); ++taken) {
+    // CharacterLength never returns more bytes than remain, so `pos` never passes the end: the
+    // subtraction cannot wrap and the substr below is in range.
+    for (std::size_t left = maxCharacters; left > 0; --left) {
+        // A character takes at least one byte, so when no more than `left` bytes remain, all of
+        // them fit. This also ends the loop at the end of the text.
+        if (utf8.size() - pos <= left) {
+            return utf8;
+        }
         pos += CharacterLength(utf8, pos);
     }
     return utf8.substr(0, pos);
